A program text or file name can hold letters of the PC character set, such as a name with an "ä" stored as one byte. The JUnit and TAP reports copy such a byte into their names and descriptions as it stands, which is not valid UTF-8, so a strict reader may refuse the document. Those letters should appear as proper UTF-8 characters, and text already in UTF-8 should stay unchanged.

Both xml and tapText walk their input byte by byte and change only a few ASCII characters. In xml, the default case replaces a control character below 0x20, other than a line break or a tab, with '?' and copies everything else. In tapText, '#', the backslash and the line break are treated specially and everything else is copied. A byte above 127 therefore reaches the output unchanged, whether or not it belongs to a well-formed UTF-8 sequence. Program texts are written in the PC character set, so a single byte such as 0x84 can be a legitimate letter. It can probably reach these functions through a condition's text or a file name.

The JSON strings do not have this problem. quoted relies on jsonEscape, which keeps well-formed UTF-8 sequences and reads any other byte above 127 as a character of the PC code page. The other two forms should follow the same rule, so that one submission shows the same letters in each of them. I cannot simply call jsonEscape in xml or tapText, because its \u escapes mean nothing in XML or in a TAP description, and it would also escape quotes and backslashes. Replacing the stray bytes with '?' would be simpler, but it would lose letters that are known, and two different names could then look the same.

So I put the rule into a small helper, utf8Text, built from utf8SequenceLength, kCp437 and appendUtf8, which terms/text.h already declares. Both functions iterate over its result instead of the raw input. Running the conversion first is safe for the escaping: ASCII bytes pass through it unchanged, and the bytes it produces for a letter above 127 are all above 127 themselves, so none of them can be mistaken for '<', '#' or a control character. The loop bodies stay as they are. The loop variable's range is a temporary string, and a range-based for keeps that alive until the loop ends.

Take the name "z\x84hler". At present both functions return it with the lone byte 0x84, which is a continuation byte without a lead byte and so is invalid UTF-8. With the conversion, 0x84 becomes U+00E4, and the output holds the two bytes 0xC3 0xA4, that is "zähler". If the name already arrives as UTF-8 with 0xC3 0xA4, the sequence has length 2 and is copied whole, so the result is the same as today.

A broken sequence needs care too. For 0xC3 followed by '<', utf8SequenceLength gives 0, so only the 0xC3 is converted, and the '<' is still seen on its own and becomes "&lt;" in xml. Tests should pin down the lone byte in both the JUnit and the TAP output, the unchanged UTF-8 name, and this broken sequence next to a character that needs escaping.

@@ -43,6 +43,26 @@
 // break inside a value from ending the block.
 std::string quoted(std::string_view s) {
     return "\"" + jsonEscape(s) + "\"";
+}
+
+// `s` as valid UTF-8, for the forms that have no \u escapes. The rule is that of jsonEscape, so a
+// name reads the same in every form that uses either: well-formed sequences stay as they are, and
+// any other byte above 127 is a character of the PC code page. ASCII is left alone, control
+// characters included; escaping it is up to the caller.
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (n) {
+            out += s.substr(i, n);
+            i += n;
+        } else {
+            appendUtf8(kCp437[c], out);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Found by subtraction: 5 conditions of which 3 hold and 1 is refuted leave 1 unknown. This relies
@@ -136,11 +156,11 @@
 
 // ---- JUnit XML
 
-// Text for an attribute or element: the five entities escaped, and the control
-// characters that XML 1.0 cannot hold shown as '?'.
+// Text for an attribute or element, in UTF-8: the five entities escaped, and the
+// control characters that XML 1.0 cannot hold shown as '?'.
 std::string xml(std::string_view s) {
     std::string out;
-    for (char ch : s) {
+    for (char ch : utf8Text(s)) {
         // The comparison with 0x20 needs the unsigned value: where char is signed, the bytes of a
         // UTF-8 sequence are negative and would all turn into '?'.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -249,12 +269,12 @@
 
 // ---- TAP
 
-// A test point's description: one line, without the '#' that starts a directive.
+// A test point's description: one line of UTF-8, without the '#' that starts a directive.
 std::string tapText(std::string_view s) {
     std::string out;
     // The backslash is escaped as well, so that a "\#" already in the text stays distinct from an
     // escaped '#'.
-    for (char c : s) {
+    for (char c : utf8Text(s)) {
         if (c == '#')
             out += "\\#";
         else if (c == '\\')
